The copy spells out the quoted, comma-separated column list of a table twice: once for reading the source and once for writing the target. The two lists must agree in order, or values land in the wrong columns, yet nothing ties them together. Build the list in one place for both statements, and keep the SQL text out of the transaction body. The statements themselves must stay the same.

The copy moves rows by position. The SELECT in `readTable` lists `p.columns` in order, and the INSERT in the target transaction lists the same `p.columns`, with each row passed unchanged as its arguments. Both column lists come from a hand-written loop that puts a comma before every name but the first and runs the name through `quoteName(Engine::SQLite, ...)`. The first loop fills `list`, the second fills `names`, and the second also builds the placeholders in `marks`. A change to the quoting or the order in one loop has to be repeated in the other, and no compiler error points out a forgotten one.

I want one function that turns a `Pending` into its quoted column list, and a second one that builds the whole INSERT from it. Both take the `Pending` rather than a bare vector of names, because its `columns` member is what defines the order of the values. A general join helper for strings would remove the repeated loop as well, but each caller would still choose what to join and how to quote it, and that agreement is exactly what matters here. I keep `quotedColumns` and `insertSql` as free functions next to the struct, so `Pending` stays a plain aggregate.

For a table whose `columns` are `id` and `name`, the present SELECT loop yields the quoted `id`, a comma and the quoted `name`. The present INSERT loop yields the same text in `names` and `?,?` in `marks`. With the new functions, `quotedColumns` gives that same list to both statements, and `insertSql` still produces `?,?`. For a single column `id`, the list is the quoted `id` without a comma and the placeholders are a single `?`, again as today. Since the SQL text is identical, a connection that reuses prepared statements by their text is not affected either.

The edge case is a `Pending` with empty `columns`, which means that the source has no such table. `insertSql` would then produce an INSERT with empty parentheses, which is of no use. The loop over `pending` already skips such a table with `continue` before it builds the statement, so I leave that check where it is and call `insertSql` after it. The statement is also still built once per table, ahead of the loop over the rows, so a large table does not pay for formatting it again on every row.

No caller notices anything: `copyDatabase` keeps its signature, its report and its error messages. A test should pin down the agreement of the two lists rather than the helpers. It can copy a source table that lacks one described column from the middle of the list, then read the target back by column name. Every value should sit under its own name, and the lacking column should hold its default.

@@ -29,6 +29,23 @@
     // Orphans do not count towards it; 0 means that no row was kept.
     std::int64_t maxId = 0;
 };
+
+// The quoted names of p.columns, separated by commas. The SELECT from the source and the INSERT
+// into the target both take their list from here, so that the values of a row keep their columns.
+std::string quotedColumns(const Pending& p) {
+    std::string list;
+    for (const auto& name : p.columns)
+        list += (list.empty() ? "" : ",") + quoteName(Engine::SQLite, name);
+    return list;
+}
+
+// The INSERT of one row of p, with a placeholder for each column; p must have columns.
+std::string insertSql(const Pending& p) {
+    std::string marks;
+    for (std::size_t i = 0; i < p.columns.size(); ++i) marks += marks.empty() ? "?" : ",?";
+    return fmt::format("INSERT INTO {} ({}) VALUES ({})",
+                       quoteName(Engine::SQLite, p.table->name), quotedColumns(p), marks);
+}
 
 Result<std::set<std::string>> sourceColumns(Database& source, const std::string& table) {
     auto rows = source.query("SELECT name FROM pragma_table_info(?)", {table});
@@ -55,11 +72,8 @@
             columns.push_back(&c);
             p.columns.push_back(c.name);
         }
-    std::string list;
-    for (const auto& name : p.columns)
-        list += (list.empty() ? "" : ",") + quoteName(Engine::SQLite, name);
     // No condition on deleted_at: soft-deleted rows are copied as well.
-    auto rows = source.query(fmt::format("SELECT {} FROM {} ORDER BY {}", list,
+    auto rows = source.query(fmt::format("SELECT {} FROM {} ORDER BY {}", quotedColumns(p),
                                          quoteName(Engine::SQLite, table.name),
                                          quoteName(Engine::SQLite, "id")));
     if (!rows) return std::unexpected(rows.error());
@@ -167,14 +181,7 @@
         }
         for (const auto& p : pending) {
             if (p.columns.empty()) continue;
-            std::string names, marks;
-            for (const auto& c : p.columns) {
-                names += (names.empty() ? "" : ",") + quoteName(Engine::SQLite, c);
-                marks += marks.empty() ? "?" : ",?";
-            }
-            std::string insert =
-                fmt::format("INSERT INTO {} ({}) VALUES ({})",
-                            quoteName(Engine::SQLite, p.table->name), names, marks);
+            const std::string insert = insertSql(p);
             for (const auto& row : p.rows)
                 if (auto r = ex.run(insert, row); !r) return std::unexpected(r.error());
             // Rows that bring their own ids do not advance an id sequence, so without this step
